feature_label gives readable names to the expert OpenType features, but common optional features outside that group still come back as bare tags, so a reader may see "tnum" or "frac" with no hint of what it does. Give readable labels to the tags for figure styles, fractions, superscripts and subscripts, capital forms, and East Asian glyph forms and widths. These features must not become expert features, because the scan stores expert tags and their labels in the catalog. Any other tag, such as "kern" or "liga", keeps the result it has now.

feature_label ends with `return std::string(tag)`, so a tag that it cannot name is handed back unchanged. The comment above FEATURE_LABELS says that this array holds the same ten tags as EXPERT_FEATURES. Just before the fallback, the function also builds numbered labels for tags that start with "ss" or "cv". Everything outside those groups reaches the last line and stays a four-letter code.

That is a reasonable fallback for an unknown or private tag, but it is a poor answer for features that people switch on deliberately. Tabular figures, fractions, superscripts and petite caps are ordinary typographic choices. A reader who sees "Small caps" beside "tnum" gets a description for the first and a puzzle for the second.

The face code calls feature_label only when it has no registered name for a tag, so that is where the bare codes can surface. I do not know which tags have a registered name there, and this still has to be checked. If one of them does, the registered name continues to win, and the new label simply goes unused for it.

The scan is the other caller, and it sets a firm limit on the design. It filters the tags through expert_features and then pushes a label for each surviving tag into ot_labels. CACHE_VERSION has to be raised whenever a scan of the same files would give other records. If I label only tags that are not expert, both expert_features and ot_labels come out as before, and a cache that already exists stays valid.

The obvious move is to append rows to FEATURE_LABELS, but that does not work here. Its type fixes the size at ten, and the header declares it with that same size, so a longer array would no longer match the declaration. It would also blur the stated pairing between that array and EXPERT_FEATURES, which is useful to whoever adds an expert tag later.

So I put the new labels in a separate array, PLAIN_LABELS, inside the anonymous namespace. It uses the same pair of string views as FEATURE_LABELS and has 39 rows. Nothing outside this source file needs to know about it. The comment on FEATURE_LABELS gets a pointer to it, so that a maintainer looking for a missing label finds both places.

I choose the rows by one criterion: the feature is something a user turns on by choice. That gives five groups for figures, fractions, raised and lowered forms, capitals, and East Asian forms, plus a sixth for East Asian widths. Features such as "kern" and "liga" are normally applied by default, so I leave them out, and they keep coming back as their tags. For "c2pc" I follow the wording and the arrow of the existing "c2sc" row, so that the two read as a pair.

The separation between plain and expert tags should not depend on a comment alone. If someone later put "salt" or a tag starting with "ss" into PLAIN_LABELS, the scan could start to store a different label or the table could hold a row that is never reached. I want the compiler to reject that, which means the expert test has to be usable in a constant expression.

is_expert_feature is declared in the header as an ordinary function, so I leave its declaration alone. I move its rule into a constexpr helper, counts_as_expert, and let is_expert_feature return what the helper returns. The rule itself is identical: membership in EXPERT_FEATURES, or a prefix of "ss" or "cv". The remark about "ssty" moves along with the prefix test, because it explains that test. EXPERT_FEATURES is already constexpr, and std::find is constexpr in C++20, which the file needs anyway for starts_with.

A static_assert then checks each row of PLAIN_LABELS against counts_as_expert. It also requires each tag to be exactly four characters long. That second condition catches a quieter mistake: if the array size were larger than the number of rows, the remaining elements would be pairs of empty views, and an empty tag would match one of them. The resulting label would happen to be empty too, but a wrong size is still better stopped at compile time.

I place the new lookup directly before the final return, after the numbered labels. In that position it can only replace the bare-tag fallback, so no tag that already gets a label can change. The order matters little in practice, since the static_assert keeps "ss" and "cv" tags out of the new array, but this placement makes the guarantee easy to see. A linear search over 39 short rows is cheap enough for building labels, so I see no reason for a map.

Take "tnum" as an example. Today it has neither of the two numbered prefixes and is not an expert tag, so feature_label returns "tnum". With the new array it returns "Tabular figures", while is_expert_feature still returns false for it. "jp78" is a more interesting case, because its last two characters are digits. It begins with neither "ss" nor "cv", so today it also falls through to the last line and returns "jp78". The new lookup comes after that branch and gives "JIS78 forms".

Several inputs must stay as they are. "kern" matches no row and is returned as "kern". "ssty" is still expert by its prefix and still returned as itself, because it has no row in the new array. Matching is exact and case-sensitive, so "TNUM" is not taken for "tnum" and comes back unchanged. An empty tag matches no row either, and the result is an empty string as before.

A test should pin down one label from each group, with "jp78" among them because of its digits, and "c2pc" because of the arrow. It should check that is_expert_feature is false for the same tags and that expert_features drops them from a mixed list, since that protects the stored records. It should also keep "kern" and "ssty" as bare results. The static_assert covers the rest of the array, so the test does not have to repeat all 39 rows.

@@ -4,7 +4,8 @@
  * measure each piece against the ranges, then pools the counts by label and applies the threshold.
  * The range list must be sorted, disjoint, half-open start and end pairs, since the search and the
  * early exit rely on it. The feature functions are separate lookups, and nothing here keeps state
- * between calls.
+ * between calls. feature_label names more tags than the expert ones; those further tags stay out
+ * of expert_features, and so out of the records that a scan keeps.
  */
 #include "catalog/coverage.h"
 
@@ -56,7 +57,8 @@
 }};
 
 // Holds the same ten tags as EXPERT_FEATURES. A tag added only there would still count as expert,
-// but feature_label would show it as the bare tag.
+// but feature_label would show it as the bare tag. Labels of tags that are not expert belong in
+// PLAIN_LABELS below.
 const std::array<std::pair<std::string_view, std::string_view>, 10> FEATURE_LABELS = {{
     {"smcp", "Small caps"},
     {"c2sc", "Caps \u2192 small caps"},
@@ -71,6 +73,56 @@
 }};
 
 namespace {
+
+// Labels of optional features that are not expert: a user turns them on by choice, unlike "kern"
+// or "liga", which are normally on and keep their bare tag.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 39> PLAIN_LABELS = {{
+    // Figures.
+    {"lnum", "Lining figures"},
+    {"onum", "Oldstyle figures"},
+    {"pnum", "Proportional figures"},
+    {"tnum", "Tabular figures"},
+    {"zero", "Slashed zero"},
+    // Fractions.
+    {"frac", "Fractions"},
+    {"afrc", "Stacked fractions"},
+    {"numr", "Numerators"},
+    {"dnom", "Denominators"},
+    // Raised and lowered forms.
+    {"sups", "Superscript"},
+    {"subs", "Subscript"},
+    {"sinf", "Scientific inferiors"},
+    {"ordn", "Ordinals"},
+    // Capitals.
+    {"case", "Case-sensitive forms"},
+    {"cpsp", "Capital spacing"},
+    {"pcap", "Petite caps"},
+    {"c2pc", "Caps \u2192 petite caps"},
+    {"unic", "Unicase"},
+    // East Asian forms.
+    {"jp78", "JIS78 forms"},
+    {"jp83", "JIS83 forms"},
+    {"jp90", "JIS90 forms"},
+    {"jp04", "JIS2004 forms"},
+    {"nlck", "NLC kanji forms"},
+    {"hojo", "Hojo kanji forms"},
+    {"expt", "Expert forms"},
+    {"smpl", "Simplified forms"},
+    {"trad", "Traditional forms"},
+    {"tnam", "Traditional name forms"},
+    {"ruby", "Ruby forms"},
+    {"hkna", "Horizontal kana"},
+    {"vkna", "Vertical kana"},
+    // East Asian widths.
+    {"fwid", "Full widths"},
+    {"hwid", "Half widths"},
+    {"twid", "Third widths"},
+    {"qwid", "Quarter widths"},
+    {"pwid", "Proportional widths"},
+    {"palt", "Proportional alternate widths"},
+    {"halt", "Alternate half widths"},
+    {"pkna", "Proportional kana"},
+}};
 
 // Mapped code points of [a, b) and the lowest of them, from the flat list.
 struct Hits {
@@ -106,6 +158,24 @@
     }
     return hits;
 }
+
+// The rule behind is_expert_feature, constexpr so that PLAIN_LABELS can be checked against it.
+constexpr bool counts_as_expert(std::string_view tag) {
+    if (std::find(EXPERT_FEATURES.begin(), EXPERT_FEATURES.end(), tag) != EXPERT_FEATURES.end()) {
+        return true;
+    }
+    // The prefix alone decides, so "ssty" is expert although feature_label finds no number in it
+    // and returns the tag itself.
+    return tag.starts_with("ss") || tag.starts_with("cv");
+}
+
+// An expert tag here could change the labels that a scan stores. The length test also catches an
+// array size above the number of rows, which would leave empty rows at the end.
+static_assert(std::all_of(PLAIN_LABELS.begin(), PLAIN_LABELS.end(),
+                          [](const auto& row) {
+                              return row.first.size() == 4 && !counts_as_expert(row.first);
+                          }),
+              "PLAIN_LABELS holds four-character tags that are not expert");
 
 }  // namespace
 
@@ -172,12 +242,7 @@
 }
 
 bool is_expert_feature(std::string_view tag) {
-    if (std::find(EXPERT_FEATURES.begin(), EXPERT_FEATURES.end(), tag) != EXPERT_FEATURES.end()) {
-        return true;
-    }
-    // The prefix alone decides, so "ssty" is expert although feature_label finds no number in it
-    // and returns the tag itself.
-    return tag.starts_with("ss") || tag.starts_with("cv");
+    return counts_as_expert(tag);
 }
 
 std::vector<std::string> expert_features(std::span<const std::string> sorted_tags) {
@@ -200,6 +265,11 @@
         if (tag.starts_with("ss")) return "Stylistic set " + std::to_string(n);
         if (tag.starts_with("cv")) return "Character variant " + std::to_string(n);
     }
+    // Last, so that it only ever replaces the bare tag. "jp78" ends in digits too, but has neither
+    // numbered prefix and gets its label here.
+    for (const auto& [t, label] : PLAIN_LABELS) {
+        if (t == tag) return std::string{label};
+    }
     return std::string(tag);
 }
 
